The recent projects menu names each entry by its file name alone. Users who keep projects in one folder per job often give the files the same name, and then the menu offers several entries that read alike. The user has to guess which one to open.

When two or more recent projects share a file name, each of those entries should also show enough of its folder to tell them apart, and no more than that. Entries whose file name is unique in the list should read exactly as they do today. Ampersands in folder names must appear literally.

`fillRecentMenu` walks over `m_settings.recentProjects()` and builds `name` from `QFileInfo(file).fileName()`. Everything about the folder is dropped at that point, so two projects in different folders with the same file name end up with the same `name`. The comment further down says that the tool tip shows the full path, but a tool tip needs hovering over one entry after another, and it doesn't help somebody who is reading the list or using the keyboard.

The settings hand over absolute paths, the most recent first, and count different paths of the same file as one. Entries with equal names are therefore really different files, and their folders always differ somewhere. That makes the folder the right thing to show. Printing the full path for every entry would be simpler, but it would widen the whole menu and change entries that are already clear. Showing only the immediate parent folder is also tempting, but it fails for layouts such as one `plan` folder inside each job, where the parents have the same name too.

So I want the shortest end of the folder path that no namesake shares. A small local function, `distinctFolder`, takes the file and the whole list and collects the folders of the other files with the same name. If there are none, it returns an empty string and the entry keeps its plain name. Otherwise it tries the last folder, then the last two, and so on, until the end it has differs from the same number of trailing parts in every rival folder. It needs nothing from the class, so it goes into an anonymous namespace right before its only user, and the header stays as it is.

Take `/work/north/show.prj` and `/work/south/show.prj`. Today `name` is `show.prj` for both. With the new lines the first becomes `show.prj (north)` and the second `show.prj (south)`, because one trailing folder is enough. A third project, `/work/north/other.prj`, has no namesake and stays `other.prj`, although it lies in the same folder as the first.

For `/jobs/north/plan/show.prj` and `/jobs/south/plan/show.prj`, one trailing folder gives `plan` for both, so the search goes on. Two give `north/plan` and `south/plan`, which differ, and the names become `show.prj (north/plan)` and `show.prj (south/plan)`. On Windows the separators turn into backslashes, because the folder passes through `QDir::toNativeSeparators` before it is shown.

A file directly in the root needs care. The path of `/show.prj` is `/`, and its last section is empty, which would leave the entry with its plain name. An empty end is therefore never accepted, and the function falls back to the whole folder, so this entry reads `show.prj (/)`. The same fallback covers a folder that is itself the tail of a longer one: with `/x` against `/a/x`, the first is shown as `/x` and the second as `a/x`. The loop is bounded by the number of sections in the folder, so it always ends, and a path equal to `file` isn't counted as its own rival.

Two text details matter. The folder has to be added before `name.replace` doubles the ampersands, otherwise a folder called `R&D` would lose its ampersand to a mnemonic. The comment there speaks of file names only, so it has to mention folders as well. Name and folder also go into the format through the two-argument `arg`, which substitutes both in one pass, so a file name containing `%2` is not filled in by accident. The format goes through `tr`, so translators can change the brackets.

The list is now fetched once into `files`, because every entry is compared with all the others. The settings keep at most ten projects, so the comparison is negligible, and `fileName` and `path` work on the string without touching the disk. A test should pin down the unique name, the differing parents, the equal parents with differing grandparents, a file in the root, and an ampersand in a folder name.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPoint>
+#include <QStringList>
+
+#include <algorithm>
 
 CWindowMenus::CWindowMenus(const SMainActions &actions, CModuleHost &module, const CAppSettings &settings,
                            const CDeviceTable &table, QWidget *window)
@@ -79,14 +82,52 @@
     connect(panel, &QAction::triggered, &m_module, [this](bool shown) { m_module.setCollapsed(!shown); });
 }
 
+namespace {
+
+/// What tells @p file from the others of @p files that have the same name: as many of its innermost folders
+/// as that takes. Empty: no other one has that name.
+QString distinctFolder(const QString &file, const QStringList &files)
+{
+    const QFileInfo info(file);
+    QStringList rivals; // the folders of the others with that name
+    for (const QString &other : files) {
+        const QFileInfo otherInfo(other);
+        if (other != file && otherInfo.fileName() == info.fileName())
+            rivals.append(otherInfo.path());
+    }
+    if (rivals.isEmpty())
+        return QString();
+
+    const QLatin1Char slash('/');
+    const QString folder = info.path();
+    const int sections = folder.count(slash) + 1;
+    for (int count = 1; count < sections; ++count) {
+        const QString end = folder.section(slash, -count);
+        const bool taken = std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString &rival) {
+            return rival.section(slash, -count) == end;
+        });
+        // The end is empty for a file in the root folder, which only the whole path names.
+        if (!taken && !end.isEmpty())
+            return end;
+    }
+    return folder;
+}
+
+} // namespace
+
 void CWindowMenus::fillRecentMenu()
 {
     QMenu &menu = *m_actions.recentProjects;
     menu.clear();
     int number = 0;
-    for (const QString &file : m_settings.recentProjects()) {
+    const QStringList files = m_settings.recentProjects();
+    for (const QString &file : files) {
         QString name = QFileInfo(file).fileName();
-        // Doubling '&' keeps file names from being read as mnemonics.
+        // Only projects that share their file name show a folder.
+        const QString folder = distinctFolder(file, files);
+        if (!folder.isEmpty())
+            name = tr("%1 (%2)", "file name, folder").arg(name, QDir::toNativeSeparators(folder));
+        // Doubling '&' keeps file and folder names from being read as mnemonics.
         name.replace(QLatin1Char('&'), QLatin1String("&&"));
         // Mnemonics run 1 to 9, then 0 for the tenth entry and 1 again for the eleventh. The tool
         // tip shows the full path with native separators.
